Applying an array through the `properties` property sets the values in whatever order the array's table is walked, although some properties depend on others. A scrollbar can get its `thumbPosition` before the `endValue` that makes room for it, a field its scroll before its text, and an image its `rect` before the `fileName` that may resize it. The result can then differ from the array, silently, because errors are suppressed. We want `style` and `fileName` applied before the other properties, and `rect`, `hilitedLines`, the thumb properties and the scroll properties after them, in that sequence. Remaining properties keep their present relative order.

`setPropertiesArray` copies the incoming array, walks the copy with `nextElement`, looks each key up in the main keyword table and calls `setProperty` straight from inside that walk. The order of the `setProperty` calls is therefore the order of the walk. `LRVariable` is a hash table of elements chained in buckets, so that order comes from the key hashes and the table, and says nothing about what the properties mean.

This matters because some properties are only meaningful once another one is in place. A thumb position has to lie within the range of the scrollbar, a scroll offset within the content, and a hilited line has to exist in the text. A new `style` or `fileName` probably also resets or resizes parts of the object. I infer this from the properties themselves, and the individual setters still have to be checked for how they clamp. The calling code ignores the status that `setProperty` returns and runs with errors suppressed, so a value that is clamped or refused leaves no trace.

Take an array with `thumbPosition` 500 and `endValue` 1000, applied to a scrollbar whose end value is 100. If the walk reaches `thumbPosition` first, the present lines hand over 500 while the range still ends at 100. The setter probably limits it to 100, and raising the end to 1000 afterwards does not bring the 500 back. If the walk happens to reach `endValue` first, the same array works. With the new lines `endValue` has rank 0 and `thumbPosition` has rank 4, so the range is always widened before the position arrives.

An image shows the same problem from the other side. Suppose the array holds `rect` "0,0,50,50" and a `fileName`. Today `rect` may be set first, and loading the file afterwards can then replace that size with the size of the picture. In the new order `fileName` has rank -1 and `rect` has rank 1, so the rectangle from the array has the last word on geometry, whichever element the walk reaches first.

My solution is to separate finding the properties from setting them. The walk keeps its shape and still skips unknown keys, but it only records the rank, the property number and the element of each key it recognises. The records are then sorted by rank, and a second loop does the setting. The elements belong to the local copy in `array`, which nothing changes after `copyArray`, so the recorded pointers stay valid even if a setter runs a script that alters the caller's variable.

I considered following a fixed list of names for the object's type instead. That would change which keys are accepted, because today any key that names a property is tried. Walking the array once per rank would also work, but it repeats the keyword lookup for every element on each pass and hides the order in the loop structure. A small table of ranks states the order in one place and leaves the set of accepted keys alone.

The ranks are matched by property number and not by spelling. If the keyword table has a second word for the same property, that word gets the same rank without a row of its own. `propertyNumber` returns -1 for a name that is not a property, and a number recorded by the walk comes from a real property keyword, so a row the table does not know simply never matches. Each recognised key costs at most nine extra lookups, which is small next to setting a property.

Everything without a row has rank 0, and I use `std::stable_sort` so that those properties keep the order of the walk among themselves. This keeps the change narrow: only the listed properties move. One consequence is visible to scripts. If an array holds both `rect` and another geometry key such as `width`, `rect` is now always applied after it, where previously either could come last. Any script that a setter runs also sees the object in the new sequence.

The handling of each value stays as it is. A cell of type `VF_NUMBER` is still passed as a number and any other cell as its text, each in a fresh context, and a refused property does not stop those after it. Both loops run between `suppressErrors` and `allowErrors` and under the same screen lock, and neither of them returns early, so the locks remain balanced. The comment about the lock speaks of a single loop, so it needs to cover both.

A test should pin the order of the calls as well as the final state, since an array whose walk happens to be favourable passes today. `setProperty` is virtual, so a small test object can record the numbers it receives and check that `style` comes first and the scroll properties come last. An end-to-end case should apply the scrollbar array above and expect a thumb position of 500. Another should include an unknown key and a refused value, and check that the remaining properties are still set.

@@ -8,8 +8,10 @@
  */
 #include "objects/LRObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/LRGlobals.h"
 #include "script/LRExecContext.h"
@@ -153,6 +155,44 @@
     const LRKeyword *kw = findKeyword(KT_MAIN, LRStringRef(lower.data(), uint32_t(lower.size())));
     return kw != nullptr && kw->type == TT_PROPERTY ? kw->which : -1;
 }
+
+// A property that must be set before or after the others when an array is applied.
+struct RankedProperty {
+    const char *name;
+    int rank;
+};
+
+// Lower ranks are set first, and a property without a row has rank 0. A new style or file may reset
+// or resize what other keys give, so these two lead. The rect follows everything that may change
+// it, and the values that are bounded by the size, the range or the content come last.
+const RankedProperty kRankedProperties[] = {
+    {"style", -2},
+    {"fileName", -1},
+    {"rect", 1},
+    {"hilitedLines", 2},
+    {"thumbSize", 3},
+    {"thumbPosition", 4},
+    {"hScroll", 5},
+    {"vScroll", 6},
+    {"scroll", 7},
+};
+
+// The rank of a property number. Numbers are compared, not names, so a synonym of a listed name
+// ranks with it. The type matters to propertyNumber only for "name", which has no row.
+int applyRank(int which)
+{
+    for (const RankedProperty &r : kRankedProperties)
+        if (propertyNumber(r.name, CT_UNDEFINED) == which)
+            return r.rank;
+    return 0;
+}
+
+// An element of the applied array whose key names a property, waiting for its turn.
+struct PendingProperty {
+    int rank;
+    int which;
+    const LRArrayElement *element;
+};
 
 } // namespace
 
@@ -188,7 +228,8 @@
 
 // A value that is not an array is ignored without an error. Any key that names a property is
 // tried, even one missing from the type's list, and "name" keeps its own keyword number here
-// instead of becoming the short name.
+// instead of becoming the short name. The properties are set by rank, not in the order of the
+// array's table, so that a value is not cut down by one that is still to be replaced.
 void LRObject::setPropertiesArray(uint32_t cardId, LRExecContext &ctxt, LRStringRef key)
 {
     if (ctxt.format != VF_ARRAY || ctxt.arrayValue == nullptr)
@@ -196,10 +237,12 @@
     // The array is copied first: setting a property may run scripts.
     LRVariable array;
     array.copyArray(*ctxt.arrayValue);
-    // The screen stays locked through the whole loop, so the changes do not show one by one. The
-    // loop skips with continue and does not return, which is what keeps both locks balanced.
+    // The screen stays locked through both loops, so the changes do not show one by one. Neither
+    // loop returns, which is what keeps both locks balanced.
     LRlockstate.lockScreen();
     LRlockstate.suppressErrors();
+    // The elements belong to the copy, which stays unchanged until all of them are applied.
+    std::vector<PendingProperty> pending;
     uint32_t iterator = 0;
     LRExecContext walk(ctxt);
     // The walk starts from a null element, and each step needs the previous element together with
@@ -213,18 +256,26 @@
         // Unknown keys are skipped, so an array with extra elements can still be applied.
         if (kw == nullptr || kw->type != TT_PROPERTY)
             continue;
+        int which = kw->which;
+        pending.push_back({applyRank(which), which, e});
+    }
+    // The sort is stable: properties of the same rank keep the order of the walk.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingProperty &a, const PendingProperty &b) { return a.rank < b.rank; });
+    for (const PendingProperty &p : pending) {
+        const LRValueCell &cell = p.element->value;
         LRExecContext value(ctxt);
         // A number is passed on as a number and spared a trip through text; other elements are
         // handed over as their text.
-        if (e->value.type == VF_NUMBER) {
-            value.number = e->value.number;
+        if (cell.type == VF_NUMBER) {
+            value.number = cell.number;
             value.format = VF_NUMBER;
         } else {
-            value.copyText(e->value.text.ptr, e->value.text.length);
+            value.copyText(cell.text.ptr, cell.text.length);
         }
         // The returned status is not looked at: a property that refuses its value leaves the loop
-        // running on to the next key.
-        setProperty(cardId, kw->which, value, LRStringRef(), key, false);
+        // running on to the next one.
+        setProperty(cardId, p.which, value, LRStringRef(), key, false);
     }
     LRlockstate.allowErrors();
     LRlockstate.unlockScreen();
